Rework how a message is converted to and from the engine's message. Today the text fields of the properties section are listed separately in the test that decides whether the section is sent, in the code that fills it, and in the code that reads it back. A field forgotten in one of these lists still compiles, but it is lost on the wire or on receipt. Each text field's conversion should be described once for both directions, and the body, header and properties conversions should sit side by side as readable pairs. What is sent and what callers read must stay the same.

The conversion in to_engine() and from_engine() works today, so I am not chasing a wrong result. What bothers me is how the code is organised. Both functions handle the body, the header and the properties section inline, one after another, and the knowledge about each section is split between them. To check that a section survives a round trip, I have to read one branch in each function and compare them by eye.

The properties section is the worst case. Its text fields appear first in a long condition that decides whether the section is created, then in a run of setter calls, and then again in a run of assignments in from_engine(). Those are three lists of the same nine names, and nothing ties them together. The compiler accepts any of them with a name missing.

The first list is the most treacherous one. Take a message whose only property is group_id "g1". The condition under which to_engine() calls out->Properties() includes !s.group_id.empty(), so the section is created and SetGroupId receives "g1". If that one term were missing, SetGroupId would still stand in the block and look correct. The same message would then go out with no properties section, while a message that also had an id would carry its group id as expected.

I want each text field to have one row that says which member of message::impl holds it, how it is handed to TzeqAMQP1FrameProperties and how it is read back. The condition, the writing and the reading then all loop over the same rows. With "g1" as the only property, has_properties() finds a non-empty field through the group_id row, properties_to_engine() runs the write function of that row, and on the way back properties_from_engine() runs its read function. A row cannot take part in one of the three steps and be left out of another.

A macro that expands one list several times would also do the job, and the accessors are already produced by a macro. I prefer a table here because the rows are not uniform. The user id has to change between text and bytes, and the two ids are written only when they are set. Small lambdas express that directly, whereas a macro would need extra parameters or special variants. The engine's own list classes also declare their fields as tables of rows, so the idea is familiar in this program.

The rows hold a pointer to a std::string member of message::impl, which is possible because impl is declared in the public part of message. The read and write functions are plain function pointers made from captureless lambdas. That lets the table be constexpr, so it needs no construction at startup. The lambdas call the engine's setters and getters by name, as the present lines do, so I depend on nothing about their signatures that is not already relied on.

I have to be careful with empty values. At present SetMessageId and SetCorrelationId are called only for non-empty text, while the remaining setters are called whenever the section exists, even with an empty string. Skipping every empty value would be tidier and probably gives the same bytes, but I would have to check how the engine treats a field that was never set. I keep the distinction instead: the rows for id and correlation_id test for empty text and the other rows do not.

The creation time is not text, so it stays outside the table. It counts towards the decision to create the section, and it is handed over only when creation_ms is not 0. On receipt, a zero CreationTime() is still skipped so that creation_ms keeps its initial value. Handling it next to the loop in each of the two properties functions is clearer than widening the row type for a single field.

The header gets the same pairing without a table. It has three fields going out and four coming in, because the delivery count only describes a received message. A message that sets ttl(5 minutes) and is otherwise default stores 300000, so today s.ttl != 0 creates the header and durable, priority and TTL are all written. Under the new code has_header() returns true for the same reason, and header_to_engine() sets the same three values. I also give the literal 4 in that condition a name, since it is the AMQP default priority and deserves to say so.

The body needs slightly different treatment, because the engine message is constructed from it. For text, the message is built directly from s.body. For bytes, an empty message is built and AddData receives s.bytes. Today that is one conditional expression followed by a second test of binary_body. In body_to_engine() a single test suffices, and a binary body of 0x00, 0xff, 0x10 still goes out through AddData as those three bytes.

In the other direction, body_from_engine() takes the message rather than its state. A data section must go through the body setter so that the bytes, the text copy and the binary flag change together, and that setter belongs to message. The amqp-value and amqp-sequence cases still fill only the text, and an unknown body type still leaves the body of a new message alone. The redelivered flag stays in from_engine() itself, because it comes from the engine's message and has to be read even when there is no header.

With the sections moved out, the two conversion functions become short lists of sections. I leave the application properties and the annotations as they are, because they already go through map_to_engine() and map_from_engine() as a pair. A few comments have to follow the code: the notes on a stored zero for the creation time and for ttl should name the functions that now make that decision, and the accessor macro should say that a new text property also needs a row.

That last point is the remaining limit of this design. A property that has accessors and a field but no row would still compile and would not be sent. It is a single omission in a single place, though, and it fails the same way for every message instead of depending on which other properties happen to be set. Callers see no difference: the public accessors keep their names and behaviour, and all the new helpers live in the unnamed namespace.

A test should pin this down one field at a time. For each text property I would build a message with only that property set, convert it to the engine's message and back, and expect HasProperties() to be true and the value to return unchanged. A default message should have neither a header nor a properties section, and a message with only a creation time should have the properties section. A user id containing a byte above 0x7f is worth including, because that row is the one that changes the representation.

@@ -1,5 +1,6 @@
 // zeq::amqp::message and zeq::amqp::error: the message as a value, and its
 // conversion to and from the engine's message.
+#include <algorithm>
 #include <utility>
 
 #include "amqp_private.h"
@@ -84,7 +85,8 @@
 }
 
 // Makes a getter and a setter for one text property. The name serves as method and as field of
-// impl, so a new property needs a field of the same name there.
+// impl, so a new property needs a field of the same name there. It also needs a row in
+// text_properties below, which carries it to the engine's message and back.
 #define ZEQ_AMQP_TEXT_PROPERTY(name)         \
   const std::string& message::name() const { \
     return state().name;                     \
@@ -107,8 +109,8 @@
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(state().creation_ms));
 }
 void message::creation_time(std::chrono::system_clock::time_point t) {
-  // Fractions of a millisecond are cut off. A stored 0 means no creation time to to_engine(), so a
-  // time of exactly the Unix epoch is not sent.
+  // Fractions of a millisecond are cut off. A stored 0 means no creation time to has_properties()
+  // and properties_to_engine(), so a time of exactly the Unix epoch is not sent.
   state().creation_ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 bool message::durable() const {
@@ -127,7 +129,7 @@
   return std::chrono::milliseconds(state().ttl);
 }
 // Fits the value into the 32 bits kept for it. Zero and negative values become 0, which
-// to_engine() treats as no limit set; 50 days, 4320000000 ms, is cut to 4294967295 ms.
+// has_header() treats as no limit set; 50 days, 4320000000 ms, is cut to 4294967295 ms.
 void message::ttl(std::chrono::milliseconds v) {
   state().ttl =
       v.count() <= 0 ? 0 : static_cast<std::uint32_t>(std::min<std::int64_t>(v.count(), UINT32_MAX));
@@ -153,6 +155,55 @@
 }
 
 namespace {
+
+// The priority AMQP gives a message that names none.
+constexpr std::uint8_t default_priority = 4;
+
+// One text property of the properties section: the field of impl that holds it, and how the
+// engine's section takes it and gives it back.
+struct text_property {
+  std::string message::impl::*field;
+  void (*write)(const std::string& v, TzeqAMQP1FrameProperties& p);
+  void (*read)(TzeqAMQP1FrameProperties& p, std::string& v);
+};
+
+// Every text property once. The test for an empty section, the writing and the reading all go
+// through these rows, so a property cannot be known to one of them and missing from another.
+constexpr text_property text_properties[] = {
+    // The two ids are handed over only when set.
+    {&message::impl::id,
+     [](const std::string& v, TzeqAMQP1FrameProperties& p) {
+       if (!v.empty()) p.SetMessageId(v);
+     },
+     [](TzeqAMQP1FrameProperties& p, std::string& v) { v = p.MessageId(); }},
+    {&message::impl::correlation_id,
+     [](const std::string& v, TzeqAMQP1FrameProperties& p) {
+       if (!v.empty()) p.SetCorrelationId(v);
+     },
+     [](TzeqAMQP1FrameProperties& p, std::string& v) { v = p.CorrelationId(); }},
+    {&message::impl::to,
+     [](const std::string& v, TzeqAMQP1FrameProperties& p) { p.Set_To(v); },
+     [](TzeqAMQP1FrameProperties& p, std::string& v) { v = p._To(); }},
+    {&message::impl::subject,
+     [](const std::string& v, TzeqAMQP1FrameProperties& p) { p.SetSubject(v); },
+     [](TzeqAMQP1FrameProperties& p, std::string& v) { v = p.Subject(); }},
+    {&message::impl::reply_to,
+     [](const std::string& v, TzeqAMQP1FrameProperties& p) { p.SetReplyTo(v); },
+     [](TzeqAMQP1FrameProperties& p, std::string& v) { v = p.ReplyTo(); }},
+    {&message::impl::content_type,
+     [](const std::string& v, TzeqAMQP1FrameProperties& p) { p.SetContentType(v); },
+     [](TzeqAMQP1FrameProperties& p, std::string& v) { v = p.ContentType(); }},
+    {&message::impl::content_encoding,
+     [](const std::string& v, TzeqAMQP1FrameProperties& p) { p.SetContentEncoding(v); },
+     [](TzeqAMQP1FrameProperties& p, std::string& v) { v = p.ContentEncoding(); }},
+    {&message::impl::group_id,
+     [](const std::string& v, TzeqAMQP1FrameProperties& p) { p.SetGroupId(v); },
+     [](TzeqAMQP1FrameProperties& p, std::string& v) { v = p.GroupId(); }},
+    // The user id is binary in AMQP, so the text is handed over as its raw bytes.
+    {&message::impl::user_id,
+     [](const std::string& v, TzeqAMQP1FrameProperties& p) { p.SetUserId(TBytes(v.begin(), v.end())); },
+     [](TzeqAMQP1FrameProperties& p, std::string& v) { v.assign(p.UserId().begin(), p.UserId().end()); }},
+};
 
 // Picks the engine type by the alternative held. Integers go out in the 64-bit types, so a short
 // read by from_engine() and sent again leaves as a long.
@@ -232,6 +283,76 @@
   return out;
 }
 
+// The sections of a message, each as a pair: X_to_engine() and X_from_engine(). The has_X()
+// functions say whether an optional section holds anything worth sending.
+
+// Makes the engine's message with its body: text as one amqp-value string, bytes as one data
+// section.
+std::unique_ptr<TzeqAMQP1Message> body_to_engine(const message::impl& s) {
+  if (!s.binary_body) return std::make_unique<TzeqAMQP1Message>(s.body);
+  auto out = std::make_unique<TzeqAMQP1Message>();
+  out->ApplicationData().AddData(s.bytes);
+  return out;
+}
+
+void body_from_engine(TzeqAMQP1MessageApplicationData& body, message& m) {
+  switch (body.ValueType()) {
+    case amqp1adtData:
+      // Goes through the setter so that bytes, text copy and binary flag are set together. The
+      // other two kinds are text and fill only the body.
+      m.body(body.Data().Binary());
+      break;
+    case amqp1adtAmqpValue:
+      m.state().body = body.AMQPValue().Value();
+      break;
+    case amqp1adtAmqpSequence:
+      m.state().body = body.AMQPSequence().AsText();
+      break;
+    default:
+      break;
+  }
+}
+
+// A message with default values needs no header. Once one of the three differs, all three are
+// written.
+bool has_header(const message::impl& s) {
+  return s.durable || s.priority != default_priority || s.ttl != 0;
+}
+
+void header_to_engine(const message::impl& s, TzeqAMQP1FrameHeader& h) {
+  h.SetDurable(s.durable);
+  h.SetPriority(s.priority);
+  h.SetTTL(s.ttl);
+}
+
+// Reads one field more than header_to_engine() writes: the delivery count describes a received
+// message only.
+void header_from_engine(TzeqAMQP1FrameHeader& h, message::impl& s) {
+  s.durable = h.Durable();
+  s.priority = h.Priority();
+  s.ttl = h.TTL();
+  s.delivery_count = h.DeliveryCount();
+}
+
+// The properties section, not the application properties, which are a map of their own.
+bool has_properties(const message::impl& s) {
+  return s.creation_ms != 0 ||
+         std::any_of(std::begin(text_properties), std::end(text_properties),
+                     [&s](const text_property& t) { return !(s.*t.field).empty(); });
+}
+
+void properties_to_engine(const message::impl& s, TzeqAMQP1FrameProperties& p) {
+  for (const text_property& t : text_properties) t.write(s.*t.field, p);
+  if (s.creation_ms != 0) p.SetCreationTime(UnixMsToDateTime(s.creation_ms));
+}
+
+void properties_from_engine(TzeqAMQP1FrameProperties& p, message::impl& s) {
+  for (const text_property& t : text_properties) t.read(p, s.*t.field);
+  // A zero date means none was given, so it is not converted and creation_ms keeps its initial
+  // value.
+  if (p.CreationTime() != 0) s.creation_ms = DateTimeToUnixMs(p.CreationTime());
+}
+
 }  // namespace
 
 // Builds the engine's message section by section and adds the optional ones only when they hold
@@ -239,33 +360,11 @@
 // a received message.
 std::unique_ptr<TzeqAMQP1Message> to_engine(const message& m) {
   const message::impl& s = m.state();
-  auto out =
-      s.binary_body ? std::make_unique<TzeqAMQP1Message>() : std::make_unique<TzeqAMQP1Message>(s.body);
-  if (s.binary_body) out->ApplicationData().AddData(s.bytes);
-  // 4 is the default priority in AMQP, so a message with default values needs no header. Once one
-  // of the three differs, all three are written.
-  if (s.durable || s.priority != 4 || s.ttl != 0) {
-    TzeqAMQP1FrameHeader& h = out->Header();
-    h.SetDurable(s.durable);
-    h.SetPriority(s.priority);
-    h.SetTTL(s.ttl);
-  }
-  if (!s.id.empty() || !s.correlation_id.empty() || !s.to.empty() || !s.subject.empty() ||
-      !s.reply_to.empty() || !s.content_type.empty() || !s.content_encoding.empty() || !s.group_id.empty() ||
-      !s.user_id.empty() || s.creation_ms != 0) {
-    TzeqAMQP1FrameProperties& p = out->Properties();
-    if (!s.id.empty()) p.SetMessageId(s.id);
-    if (!s.correlation_id.empty()) p.SetCorrelationId(s.correlation_id);
-    p.Set_To(s.to);
-    p.SetSubject(s.subject);
-    p.SetReplyTo(s.reply_to);
-    p.SetContentType(s.content_type);
-    p.SetContentEncoding(s.content_encoding);
-    p.SetGroupId(s.group_id);
-    // The user id is binary in AMQP, so the text is handed over as its raw bytes.
-    p.SetUserId(TBytes(s.user_id.begin(), s.user_id.end()));
-    if (s.creation_ms != 0) p.SetCreationTime(UnixMsToDateTime(s.creation_ms));
-  }
+  auto out = body_to_engine(s);
+  // Header() and Properties() create their section on first access, so they are called only for a
+  // section that is to be sent.
+  if (has_header(s)) header_to_engine(s, out->Header());
+  if (has_properties(s)) properties_to_engine(s, out->Properties());
   if (!s.properties.empty()) out->ApplicationProperties().SetMap(map_to_engine(s.properties, false));
   if (!s.annotations.empty()) out->MessageAnnotations().SetMap(map_to_engine(s.annotations, true));
   return out;
@@ -276,49 +375,12 @@
 message from_engine(TzeqAMQP1Message& in) {
   message m;
   message::impl& s = m.state();
-  if (in.HasApplicationData()) {
-    TzeqAMQP1MessageApplicationData& body = in.ApplicationData();
-    switch (body.ValueType()) {
-      case amqp1adtData:
-        // Goes through the setter so that bytes, text copy and binary flag are set together. The
-        // other two kinds are text and fill only the body.
-        m.body(body.Data().Binary());
-        break;
-      case amqp1adtAmqpValue:
-        s.body = body.AMQPValue().Value();
-        break;
-      case amqp1adtAmqpSequence:
-        s.body = body.AMQPSequence().AsText();
-        break;
-      default:
-        break;
-    }
-  }
-  if (in.HasHeader()) {
-    TzeqAMQP1FrameHeader& h = in.Header();
-    s.durable = h.Durable();
-    s.priority = h.Priority();
-    s.ttl = h.TTL();
-    s.delivery_count = h.DeliveryCount();
-  }
+  if (in.HasApplicationData()) body_from_engine(in.ApplicationData(), m);
+  if (in.HasHeader()) header_from_engine(in.Header(), s);
   // Read outside the header branch because the engine keeps this flag on the message itself, so it
   // is there even without a header.
   s.redelivered = in.Redelivered();
-  if (in.HasProperties()) {
-    TzeqAMQP1FrameProperties& p = in.Properties();
-    s.id = p.MessageId();
-    s.correlation_id = p.CorrelationId();
-    s.to = p._To();
-    s.subject = p.Subject();
-    s.reply_to = p.ReplyTo();
-    s.content_type = p.ContentType();
-    s.content_encoding = p.ContentEncoding();
-    s.group_id = p.GroupId();
-    s.user_id.assign(p.UserId().begin(), p.UserId().end());
-    // A zero date means none was given, so it is not converted and creation_ms keeps its initial
-    // value.
-    if (p.CreationTime() != 0) s.creation_ms = DateTimeToUnixMs(p.CreationTime());
-  }
+  if (in.HasProperties()) properties_from_engine(in.Properties(), s);
   if (in.HasApplicationProperties()) s.properties = map_from_engine(in.ApplicationProperties().Map());
   if (in.HasMessageAnnotations()) s.annotations = map_from_engine(in.MessageAnnotations().Map());
   return m;
